The stand-in accepts calls that the OpenGL standard refuses, so a test that checks errors() passes on broken drawing code. These calls should record an error and have no effect:
- INVALID_OPERATION between glBegin and glEnd: glGenLists, glNewList, glBindTexture, glTexParameterf, glTexParameteri, glTexImage2D and gluBuild2DMipmaps.
- INVALID_VALUE: a negative glGenLists range, glLineWidth of zero or less, a negative glViewport or glScissor size, a negative glTexImage2D level or size or a border other than 0 or 1, and gluBuild2DMipmaps sizes below 1, which should also return GLU_INVALID_VALUE.

A refused glGenLists returns 0. An image with a negative size logs a byte total of 0. Valid calls keep their log and checksum.

The recorder exists so that tests can catch wrong OpenGL usage without a driver. Its header promises that errors() holds every error since the last clear, and that calls which raise one are logged and have no effect, as the standard demands. The state calls follow that promise through state_call, which raises INVALID_OPERATION when in_primitive is set. The list and texture calls in this file do not follow it, and none of the size arguments here are checked.

The most harmful case is glGenLists. It logs the call, reads next_list, and then adds static_cast<GLuint>(range) without looking at the sign. If next_list is 5, glGenLists(-1) returns 5 and the unsigned addition wraps, so next_list becomes 4. The following glGenLists(1) then returns 4, a name that an earlier call has probably already handed out, and a later glNewList on it would discard the list stored there. No error is recorded at any point.

With the new check, the same glGenLists(-1) is still logged, but it records "INVALID_VALUE GenLists", returns 0 and leaves next_list at 5. The following glGenLists(1) returns 5 as it should. A range of 0 is not negative, so it keeps the behaviour that the comment in the function describes.

The second gap is the primitive rule. glNewList tests compiling and list == 0, but not in_primitive, so a list can be opened between glBegin and glEnd. From then on the calls go into the list while the flag outside stays set. The standard refuses this, so I raise INVALID_OPERATION before anything is touched: an existing list under that number keeps its content, and compiling stays as it was.

The texture calls have the same gap in a simpler form. glBindTexture, both glTexParameter variants, glTexImage2D and gluBuild2DMipmaps all ignore the result of note and never consult in_primitive. Binding a texture in the middle of a primitive is an easy mistake in drawing code, and a real driver rejects the bind, so the wrong texture appears on screen. The stand-in should make that mistake visible in errors().

The state calls already show the right pattern: call note, and only if it returns true run state_call with the call's name. The declaration of note says that its result tells whether to execute the call now, so a call that is being compiled into a list must not raise at that moment. I use the same pattern for the texture calls, which keeps them consistent with glEnable and its neighbours.

For the value errors I extend state_call rather than add a separate check to every function. It gets a second parameter, in_range, which defaults to true, so the existing calls with one argument compile and behave as before. It tests the primitive first and the range second, so a call that breaks both rules records a single error. It also returns whether the call was accepted, which glGenLists needs in order to return 0. The other callers, except glNewList, can ignore the result.

The bounds differ slightly from call to call. glViewport and glScissor accept a width or height of 0 and refuse negative ones, while x and y may be negative and are not tested. glLineWidth refuses 0 as well as negative widths, so its condition is width > 0. glTexImage2D refuses a negative level, a negative width or height, and any border other than 0 or 1. As an example, glViewport(0, 0, 640, -1) records nothing today and records "INVALID_VALUE Viewport" afterwards, and glViewport(0, 0, 640, 0) stays free of errors.

glTexImage2D has one more problem with negative sizes. Its loop runs to 3L * width * height, so a width of -2 and a height of -2 multiply to a count of 12, and the log shows the total of twelve bytes as if a proper 2 by 2 image had been passed. With only one negative size the count is negative and the total is 0. A refused image has no texels to total, so the result should be 0 in both cases.

The same loop stands in gluBuild2DMipmaps, so I move it into one helper, texel_sum, which returns 0 when either size is negative and otherwise reads exactly the bytes that are read today. For a 2 by 2 image that is still 12 bytes, with the same total at the same position among the numbers given to note. The log text and the checksum of valid uploads therefore do not change, which matters because tests may compare checksums of whole shows.

gluBuild2DMipmaps needs its own treatment because it belongs to GLU, which reports bad arguments through its return value. It now returns GLU_INVALID_VALUE when width or height is below 1, where it always returns 0 today. I also record INVALID_VALUE in the error list, which is stricter than GLU itself, because a caller that drops the return value would otherwise go unnoticed. The size test does not depend on note, since GLU checks its arguments at once even while a list is compiling. It also comes before the primitive test, so a bad size inside a primitive reports the size.

glGenLists is likewise not a call that a display list can hold, so its check runs whatever note returns. This cannot produce a false INVALID_OPERATION during compilation: glBegin only stores a bracket while a list compiles, and glNewList now refuses to start inside a primitive, so in_primitive should be false for as long as a list is open.

I considered going further and refusing image sizes that are not powers of two, as OpenGL 1.1 does. I leave those accepted, because tests may well use small images of arbitrary size as sample data, and whether any do still has to be checked. The risk with the checks that I do add is much smaller, since correct drawing code has no reason to pass a negative size or to bind a texture inside a primitive.

Tests should pin down each kind of refusal together with its lack of effect. After glGenLists(-1), the result is 0 and the next glGenLists(1) returns the name that was due anyway. After glBegin followed by glNewList, list_count() is unchanged and errors() holds "INVALID_OPERATION NewList". glBindTexture inside a primitive should raise, and the same call outside one should not. For sizes, the boundary values are the useful ones: 0 and -1 for the viewport and the scissor box, 0 for the line width, borders 1 and 2 for glTexImage2D, and 0 and 1 for gluBuild2DMipmaps, including its return value.

@@ -61,11 +61,34 @@
     state().in_primitive = false;
 }
 
-/// State calls are refused inside a primitive.
-void state_call(std::string_view name) {
+/// State, list and texture calls are refused inside a primitive, and so are sizes and counts that the standard rules
+/// out.
+/// @param in_range  whether the call's numbers are ones that the standard allows
+/// @return whether the call is accepted
+bool state_call(std::string_view name, bool in_range = true) {
     // Only reports the error and undoes nothing, because the caller has already logged the call
-    // and added it to the checksum.
-    if (state().in_primitive) raise("INVALID_OPERATION", name);
+    // and added it to the checksum. A call that breaks both rules reports the primitive alone.
+    if (state().in_primitive) {
+        raise("INVALID_OPERATION", name);
+        return false;
+    }
+    if (!in_range) {
+        raise("INVALID_VALUE", name);
+        return false;
+    }
+    return true;
+}
+
+/// The total of an image's bytes, which stands in for the image in the log and the checksum.
+double texel_sum(void const* texels, GLsizei width, GLsizei height) {
+    // An image with a negative size is refused and has no texels. Two negative sizes would
+    // otherwise multiply to a positive count.
+    if (width < 0 || height < 0) return 0;
+    // Reads what a driver would read: three bytes a texel. A 2 by 2 image reads 12 bytes.
+    auto const* bytes = static_cast<unsigned char const*>(texels);
+    double sum = 0;
+    for (long i = 0; i < 3L * width * height; ++i) sum += bytes[i];
+    return sum;
 }
 
 // Only Color calls made outside list compilation reach here. glCallList replays just the brackets
@@ -139,6 +162,10 @@
     // GenLists(3) returns 5 and the next call starts at 8. A range of 0 returns the same name
     // again.
     note("GenLists", {static_cast<double>(range)});
+    // A refused call returns 0 and hands out no names. A negative range would otherwise move
+    // next_list back onto names that are already taken. The check does not wait for note, because
+    // GenLists is never compiled into a list.
+    if (!state_call("GenLists", range >= 0)) return 0;
     GLuint const first = state().next_list;
     state().next_list += static_cast<GLuint>(range);
     return first;
@@ -149,6 +176,9 @@
     // Its sum takes empty_sum in place of the list number and mode, so renumbering lists leaves
     // the checksum unchanged.
     note("NewList", {static_cast<double>(list)}, word(mode), &empty_sum);
+    // Inside a primitive no list can be opened, whatever its number. An existing list keeps its
+    // content.
+    if (!state_call("NewList")) return;
     // List 0 gives INVALID_VALUE. Any other list opened while one is compiling gives
     // INVALID_OPERATION. In both cases compiling keeps its old value.
     if (state().compiling || list == 0) return raise(list ? "INVALID_OPERATION" : "INVALID_VALUE", "NewList");
@@ -222,17 +252,19 @@
     if (note("ShadeModel", {}, word(mode))) state_call("ShadeModel");
 }
 void glLineWidth(GLfloat width) {
-    if (note("LineWidth", {width})) state_call("LineWidth");
+    // Unlike the sizes below, a width of 0 is refused too.
+    if (note("LineWidth", {width})) state_call("LineWidth", width > 0);
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     bool const now = note("Viewport", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
                                        static_cast<double>(height)});
-    if (now) state_call("Viewport");
+    // The corner may be negative, the size may not.
+    if (now) state_call("Viewport", width >= 0 && height >= 0);
 }
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     bool const now = note("Scissor", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
                                       static_cast<double>(height)});
-    if (now) state_call("Scissor");
+    if (now) state_call("Scissor", width >= 0 && height >= 0);
 }
 // Returns null for every name.
 GLubyte const* glGetString(GLenum) { return nullptr; }
@@ -245,33 +277,42 @@
     if (note("PopAttrib")) state_call("PopAttrib");
 }
 
-void glBindTexture(GLenum target, GLuint texture) { note("BindTexture", {static_cast<double>(texture)}, word(target)); }
+void glBindTexture(GLenum target, GLuint texture) {
+    if (note("BindTexture", {static_cast<double>(texture)}, word(target))) state_call("BindTexture");
+}
 void glTexParameterf(GLenum, GLenum name, GLfloat value) {
     // The value is cast to an enum so that it can be named. A filter such as GL_LINEAR passed as a
     // float prints LINEAR, and a value that is not a listed enum prints unknown.
-    note("TexParameterf", {}, two_words(name, static_cast<GLenum>(value)));
+    bool const now = note("TexParameterf", {}, two_words(name, static_cast<GLenum>(value)));
+    if (now) state_call("TexParameterf");
 }
 void glTexParameteri(GLenum, GLenum name, GLint value) {
-    note("TexParameteri", {}, two_words(name, static_cast<GLenum>(value)));
+    bool const now = note("TexParameteri", {}, two_words(name, static_cast<GLenum>(value)));
+    if (now) state_call("TexParameteri");
 }
 void glTexImage2D(GLenum, GLint level, GLint components, GLsizei width, GLsizei height, GLint border, GLenum, GLenum,
                   void const* texels) {
-    // Reads what a driver would read: three bytes a texel.
-    auto const* bytes = static_cast<unsigned char const*>(texels);
-    double sum = 0;
-    // A 2 by 2 image reads 12 bytes. Their total stands in for the image in both the log and the
-    // checksum, and the format and type arguments are ignored.
-    for (long i = 0; i < 3L * width * height; ++i) sum += bytes[i];
-    note("TexImage2D", {static_cast<double>(level), static_cast<double>(components), static_cast<double>(width),
-                        static_cast<double>(height), static_cast<double>(border), sum});
+    // The format and type arguments are ignored.
+    double const sum = texel_sum(texels, width, height);
+    bool const now =
+        note("TexImage2D", {static_cast<double>(level), static_cast<double>(components), static_cast<double>(width),
+                            static_cast<double>(height), static_cast<double>(border), sum});
+    // A size of 0 is allowed and gives an empty image. A border is one texel wide or absent.
+    bool const in_range = level >= 0 && width >= 0 && height >= 0 && (border == 0 || border == 1);
+    if (now) state_call("TexImage2D", in_range);
 }
 GLint gluBuild2DMipmaps(GLenum, GLint components, GLsizei width, GLsizei height, GLenum, GLenum, void const* texels) {
-    auto const* bytes = static_cast<unsigned char const*>(texels);
-    double sum = 0;
-    for (long i = 0; i < 3L * width * height; ++i) sum += bytes[i];
-    note("Build2DMipmaps",
-         {static_cast<double>(components), static_cast<double>(width), static_cast<double>(height), sum});
-    // Always reports success.
+    double const sum = texel_sum(texels, width, height);
+    bool const now = note("Build2DMipmaps", {static_cast<double>(components), static_cast<double>(width),
+                                             static_cast<double>(height), sum});
+    // GLU checks the sizes at once, even while a list is compiling, and reports them by its
+    // result. The error is recorded as well, so that a caller who drops the result is found out.
+    if (width < 1 || height < 1) {
+        raise("INVALID_VALUE", "Build2DMipmaps");
+        return GLU_INVALID_VALUE;
+    }
+    // Inside a primitive it is OpenGL that refuses the upload, so the result is still 0.
+    if (now) state_call("Build2DMipmaps");
     return 0;
 }
 
